When writing a page or closing the file fails partway through a FrameTiff, ImageJ or OME stack, for example because the disk fills up, the incomplete TIFF stays at the output path. It opens like a normal stack but holds fewer pages than it should, so a later analyser run can mistake it for a valid recording. A stack file whose writing fails after it was opened should not be left behind. A file that could not be opened must stay untouched. The error should still give the original cause, and also say so if the incomplete file cannot be removed.

The frame-file branch of writeFrame opens a TiffPageWriter on its path and loops over slices and channels. It returns false as soon as writePage fails. At that point the file exists and already holds the pages written before the failure. The local writer goes out of scope, and its destructor probably closes the handle, but nothing removes the file. The close failure a few lines later behaves the same way: it sets the error, returns false and leaves the file where it is.

The whole-recording branch has the same problem at a larger scale. A failed writePage returns false out of the nested loops while recording_ is still open, and finish closes it afterwards. In synth.cpp the error from finish only counts when everything before it went well, so finish does run after a failed frame. The result is a neatly closed TIFF that is missing pages.

This matters because an incomplete stack does not look broken. A TIFF with nine pages is a valid nine-page TIFF. These recordings exist so that the analyser's input paths can be checked against each other, and a short stack that opens cleanly would show up there as a puzzling difference in results instead of a failed write.

Take a frame file with sliceCount 16 and channels 1, where writePage fails at s equal to 9. Under the present lines, writeFrame returns false with "cannot write '...'" and the reason, and the file stays with the pages for slices 0 to 8. With one channel the description is empty, so nothing in the file hints that seven slices are missing. Under the new lines, both loops stop, the file is closed and then removed, and the caller gets the same false and the same message.

For an ImageJ recording with channels 1, sliceCount 16 and frameCount 5, suppose the fifth page of the third frame fails. The file then holds 36 good pages, while its first page carries a description built for 5 frames of 16 slices. Today that contradiction stays on disk. With the change the recording is closed and removed inside writeFrame, so the later finish has no incomplete file to tidy up.

I considered writing to a temporary name and renaming at the end. That would also protect an older file at the same path, but it changes what exists on disk during a run and moves some failures, such as a target that is a folder, from opening to the very end. Removing the file at the point of failure is smaller and leaves successful runs as they are. The older file's contents are already replaced once the open succeeds, so removal loses nothing that is still usable.

The dangerous case is a file that could not be opened. If the path names an existing recording without write permission, open fails and the old data is intact, and on many systems a delete would still succeed because it depends on the folder's permissions. Removal must therefore happen only after a successful open. In the frame-file branch this follows from the order of the code, since the open failure returns before the loops.

For the whole recording I need a way to tell the two situations apart in finish. Today begin assigns recordingPath_ before it tries anything, so the member is set even when open fails. I make begin work with the path from options_ and assign recordingPath_ only once recording_.open has succeeded. A non-empty recordingPath_ then means that this writer has a recording open, and no new member is needed, which suits a change that leaves the header alone.

The same meaning gives writeFrame a clean answer if it is called again after a failure. recording_ is closed by then, and passing another page to it would rely on whatever the page writer does without an open file. writeFrame now returns false with a message naming the frame and saying that the recording is not open. After a failed page I also reset firstPageWritten_, because the file that carried the description is gone, and a fresh begin should put it on its first page again.

The file has to be closed before it is removed, because some platforms refuse to delete an open file. In the frame-file branch I let the loops run on a written flag and then always call close. If a page has already failed, the close result is ignored, since the first reason is the useful one. If all pages succeeded and close fails, close sets the error as it does now. That second case is real: buffered data may only reach the disk at close, so a full disk can first show itself there.

finish gets the matching treatment. When recording_.close fails, it builds the same message as before and then removes the file. It clears recordingPath_ whether or not the close succeeds, so a second call to finish cannot delete a recording that was completed. If begin failed, or the format never opened a recording, recordingPath_ is empty and the removal finds no file to act on.

The removal itself needs some care about what the path names. A user may point the output at a device, and deleting a device node would be far worse than leaving a short file, so only a regular file is removed. If the path is a symbolic link, the incomplete data is in the target, so I resolve the path with std::filesystem::canonical and remove the target. When removal fails, the helper appends a note and the system's message to the existing error instead of replacing it, so the original cause still comes first.

Two things stay outside this change. Single-slice files go through writeTiff, which reports one failure for opening and writing alike, so the caller cannot tell whether an older file is still intact, and I do not want to guess there. The other is a run that stops for a reason unrelated to this writer, such as a truth image that cannot be written. In that case finish probably still closes a shorter recording successfully, and handling that belongs with the code that drives the frames, which I would have to check separately.

Tests should pin down both sides of the rule. Making a page fail after a successful open is the harder part; a file size limit on the process is one way to do it, and afterwards the path should not exist and the error should still start with "cannot write". The opposite case is an existing file that cannot be opened for writing: begin and writeFrame should fail, finish should be called as well, and the old bytes should be unchanged. A successful run in each stack format should still leave its files in place after finish.

@@ -3,7 +3,8 @@
  * opened by begin, filled frame by frame through writeFrame and closed by finish. FrameTiff writes
  * one multi-page file per frame, and writeSlice writes one file per slice. pageOf turns each 8-bit
  * plane into the page actually stored, and ensureFolderOf creates output folders as paths reach
- * them.
+ * them. A stack file that fails after it was opened is removed by removeIncomplete, so that a short
+ * stack is not mistaken for a complete one; recordingPath_ is set only while a recording is open.
  */
 #include "synth/stack_writer.h"
 
@@ -34,6 +35,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// Removes a stack file whose writing failed after it was opened; it must be closed by now. A path
+// that could not be opened must not come here, since an older file there is still intact. Adds to
+// *error when the incomplete file has to stay.
+void removeIncomplete(const std::string& path, std::string* error) {
+  std::error_code failure;
+  // Behind a symbolic link the incomplete data lies in the link's target.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  // Without a file there is nothing to remove, and a device is not ours to remove.
+  if (failure || !std::filesystem::is_regular_file(target, failure)) return;
+  std::filesystem::remove(target, failure);
+  if (failure) *error += "; the incomplete file could not be removed: " + failure.message();
 }
 
 }  // namespace
@@ -101,17 +115,18 @@
   // Per-slice and per-frame formats open their own files as they write, so there is nothing to
   // prepare here.
   if (options_.format != SynthFormat::ImageJ && options_.format != SynthFormat::Ome) return true;
-  recordingPath_ = options_.pathPattern;
-  if (!ensureFolderOf(recordingPath_, lastFolder, error)) return false;
+  const std::string& path = options_.pathPattern;
+  if (!ensureFolderOf(path, lastFolder, error)) return false;
   const int64_t pages = int64_t{options_.channels} * options_.sliceCount * options_.frameCount;
   std::string reason;
   // ImageJ recordings are big-endian classic TIFF unless they need BigTiff; OME recordings are
   // little-endian.
-  if (!recording_.open(recordingPath_, kindFor(options_, pages, options_.format == SynthFormat::ImageJ),
-                       &reason)) {
-    *error = "cannot write '" + recordingPath_ + "': " + reason;
+  if (!recording_.open(path, kindFor(options_, pages, options_.format == SynthFormat::ImageJ), &reason)) {
+    *error = "cannot write '" + path + "': " + reason;
     return false;
   }
+  // Set only now, so that finish never removes a file that could not be opened.
+  recordingPath_ = path;
   return true;
 }
 
@@ -179,14 +194,24 @@
     }
     // Several channels need the counts that say which page is which.
     const std::string description = o.channels > 1 ? imageJDescription(o.channels, o.sliceCount, 1, 0.0, 0.0) : "";
-    for (int32_t s = 0; s < o.sliceCount; ++s) {
-      for (int32_t c = 0; c < o.channels; ++c) {
+    bool written = true;
+    for (int32_t s = 0; written && s < o.sliceCount; ++s) {
+      for (int32_t c = 0; written && c < o.channels; ++c) {
         // Only the first page of each frame file carries the description.
-        if (!writePage(file, stack, c, s, s == 0 && c == 0 ? description : "", path, error)) return false;
+        written = writePage(file, stack, c, s, s == 0 && c == 0 ? description : "", path, error);
       }
     }
-    if (file.close(&reason)) return true;
-    *error = "cannot write '" + path + "': " + reason;
+    // The file is closed after a failed page too, but then the page's reason is the one to keep.
+    if (!file.close(&reason) && written) {
+      *error = "cannot write '" + path + "': " + reason;
+      written = false;
+    }
+    if (!written) removeIncomplete(path, error);
+    return written;
+  }
+  // A page that failed earlier has closed and removed the recording.
+  if (recordingPath_.empty()) {
+    *error = "cannot write frame " + std::to_string(frame) + ": the recording is not open";
     return false;
   }
   const bool imageJ = o.format == SynthFormat::ImageJ;
@@ -203,6 +228,13 @@
       firstPageWritten_ = true;
       if (!writePage(recording_, stack, imageJ ? b : a, imageJ ? a : b, text, recordingPath_, error,
                      imageJ && o.pixelSize > 0.0 ? 1.0 / o.pixelSize : 0.0)) {
+        // The description promises every frame, so a shorter recording is of no use. The error
+        // already holds the page's reason; one from closing would add nothing.
+        recording_.close(&reason);
+        removeIncomplete(recordingPath_, error);
+        // Back to the state before begin.
+        recordingPath_.clear();
+        firstPageWritten_ = false;
         return false;
       }
     }
@@ -213,10 +245,16 @@
 bool StackWriter::finish(std::string* error) {
   std::string reason;
   // The recording is opened only by begin, so finish belongs after the last writeFrame of an
-  // ImageJ or OME recording.
-  if (recording_.close(&reason)) return true;
-  *error = "cannot write '" + recordingPath_ + "': " + reason;
-  return false;
+  // ImageJ or OME recording. After a failed begin or writeFrame recordingPath_ is empty, and
+  // there is no file left to remove.
+  const bool closed = recording_.close(&reason);
+  if (!closed) {
+    *error = "cannot write '" + recordingPath_ + "': " + reason;
+    removeIncomplete(recordingPath_, error);
+  }
+  // A finished recording is out of reach of any later call.
+  recordingPath_.clear();
+  return closed;
 }
 
 }  // namespace focustrack
